In the archive list test, the number of archives expected after each change is worked out in the test body by comparing the change's key with two particular strings, and every other key silently counts as two. Each data row should state its own expected number, so that a reader sees it beside the change and whoever adds a case has to decide it. What is checked must stay the same.

The test is data-driven, but only half of each case is in the table. A row gives a `change` key, while the number of archives the vault must hold afterwards is computed in the body: `added` is true when `change` equals "import new" or "new archive", and the check then expects 3, otherwise 2. The expectation is therefore tied to the spelling of two keys, far from the rows that define them. To learn what "imported into a new archive" should leave behind, a reader has to take its key to the other function and evaluate a boolean there.

The quieter weakness is the default. Any key that is not one of those two means 2. Suppose someone adds a row with the key "copy archive" that leaves a third file in the vault. The present lines give `added` as false and expect 2, so the case fails at the size comparison although the program may be right, and nothing in the table hints that a second place needed attention. With the number in the row, the author writes 3 beside the key and the check uses it.

I want a second column, `archives`, of type `int`, fetched with `QFETCH` just before it is compared with `truth.size()`. Qt Test already provides columns for exactly this. A `bool` column saying whether an archive is added would also remove the string comparisons, but the body would still have to turn it into 3 or 2, and a row that removes an archive could not be expressed. Replacing the key itself with a callable would be a larger rework of how a change is carried out, which is a separate question from what is expected afterwards. The `change` column stays as it is, since its keys select the branch.

The values follow directly from the present condition. For "imported into a new archive" the key is "import new", `added` is true and the expected size is 3; the row now carries 3. For "replaced by a sync" the key is "sync", `added` is false and the expected size is 2; the row now carries 2. "archive created" is the only other row with 3, and the remaining twelve carry 2. Every row has to supply the new value, including the ordinary ones, because a column has no default to fall back on.

The size check has to stay ahead of the comparison of rows. `vaultTruth()` leaves out unreadable files, so a window missing the same archive would agree with it, and only the independent number exposes that. The comment giving this reason stays with the check, while the explanation of why some cases end with three moves to the table. The comment above the rows speaks of a single column, so it has to name both. No further test is needed: the same fifteen cases run with the same expectations.

@@ -383,25 +383,28 @@
 
 void TestArchiveList::listHoldsEachFileOnce_data()
 {
-    // The column holds the key that listHoldsEachFileOnce() compares with its branches. A key that
+    // "change" is the key that listHoldsEachFileOnce() compares with its branches. A key that
     // matches none of them ends in the last branch and restores a version, so a new row needs a
     // branch of its own.
     QTest::addColumn<QString>("change");
-    QTest::newRow("scan") << "scan";
-    QTest::newRow("lock and unlock") << "lock";
-    QTest::newRow("passphrase set") << "passphrase";
-    QTest::newRow("version restored") << "restore";
-    QTest::newRow("paired again") << "pairing";
-    QTest::newRow("replaced by a sync") << "sync";
-    QTest::newRow("text added") << "add";
-    QTest::newRow("item renamed") << "rename item";
-    QTest::newRow("item deleted") << "delete item";
-    QTest::newRow("edited in a viewer") << "edit";
-    QTest::newRow("imported into the listed archive") << "import listed";
-    QTest::newRow("imported into a new archive") << "import new";
-    QTest::newRow("archive created") << "new archive";
-    QTest::newRow("unlisted archive renamed") << "rename archive";
-    QTest::newRow("archive compacted") << "compress";
+    // How many archives the vault holds after the change: the two it starts with, and one more
+    // where the change creates an archive or imports into a new one.
+    QTest::addColumn<int>("archives");
+    QTest::newRow("scan") << "scan" << 2;
+    QTest::newRow("lock and unlock") << "lock" << 2;
+    QTest::newRow("passphrase set") << "passphrase" << 2;
+    QTest::newRow("version restored") << "restore" << 2;
+    QTest::newRow("paired again") << "pairing" << 2;
+    QTest::newRow("replaced by a sync") << "sync" << 2;
+    QTest::newRow("text added") << "add" << 2;
+    QTest::newRow("item renamed") << "rename item" << 2;
+    QTest::newRow("item deleted") << "delete item" << 2;
+    QTest::newRow("edited in a viewer") << "edit" << 2;
+    QTest::newRow("imported into the listed archive") << "import listed" << 2;
+    QTest::newRow("imported into a new archive") << "import new" << 3;
+    QTest::newRow("archive created") << "new archive" << 3;
+    QTest::newRow("unlisted archive renamed") << "rename archive" << 2;
+    QTest::newRow("archive compacted") << "compress" << 2;
 }
 
 void TestArchiveList::listHoldsEachFileOnce()
@@ -451,12 +454,10 @@
     // The key is fetched after the change and not before, so the files are read with the key the
     // catalogue holds now.
     const QStringList truth = vaultTruth(fixture->catalogue.key());
-    const bool added =
-        change == QLatin1String("import new") || change == QLatin1String("new archive");
+    QFETCH(int, archives);
     // Comes before the comparison of rows because vaultTruth() leaves out unreadable files: if the
-    // window lacked the same archive, the two lists would agree. Creating an archive or importing
-    // into a new one gives 2 + 1 = 3.
-    QCOMPARE(truth.size(), added ? 3 : 2);
+    // window lacked the same archive, the two lists would agree.
+    QCOMPARE(truth.size(), archives);
     QCOMPARE(shownRows(), truth);
     QCOMPARE(shownItems(), storedItems());
     // Two empty lists would pass the comparison above, so after unlocking the two items of "Notes"
